The hand-over test sends one thing: the text "a game" with its closing zero, under the number 7. It therefore says little about whether a later start's data reaches the running program intact. The child that acts as the running program also prints what it took only up to the first zero, so a lost closing zero goes unnoticed there.

Let the later start be told what to hand over. Check that line breaks, zeros and bytes above 127 arrive unchanged with their number, and that two later starts at once are both heard and answered.

The later start in this test program builds its `COPYDATASTRUCT` from a local array holding "a game", with the number 7 and the array's size. Nothing outside the function can change that, so any test that runs this child hands over the same seven bytes. A printable word ending in its only zero is the easiest data a transport can be given.

What `WM_COPYDATA` promises is wider than that. The structure carries a number, a byte count and a pointer, and the receiver is meant to read exactly that many bytes. The program's 8-bit text is in the cp1252 code page, so an accented letter in a file name is a single byte above 127. On this platform the data crosses to another process, and the request probably has a text line ahead of the data. Line breaks and zeros are therefore the bytes most worth sending.

The second weakness is in `ServeProc`, which prints with `%.*s`. The precision limits the output to `cbData` bytes, but the conversion also stops at the first zero. If the child is handed "a game" with a size of 7, it prints `7:a game` and a newline. If the size is 6 and the zero is lost, it prints exactly the same, so the comparison with the eight characters `7:a game` cannot tell the two apart.

The third point is the variable `handed`. `MainProc` assigns to it, so it keeps the last hand-over and forgets any before it. A message delivered twice looks the same as one delivered once, and two later starts running together cannot be checked at all, because one would overwrite the other.

I give the later start two optional environment variables, since this program already chooses its child modes and the waiting time that way. `INSTANCE_NUMBER` holds the number and `INSTANCE_DATA` holds the bytes in hexadecimal digits. Hexadecimal is needed because an environment value cannot contain a zero byte, and bytes above 127 would depend on how `QString` is converted for the child. Command line arguments would have the same two problems.

When the variables are not set, the later start still hands over "a game" with its zero under 7. The existing cases set neither variable, so they send what they send today. I build the default as `QByteArray("a game", 7)`, where the explicit length of 7 includes the terminator, just as `sizeof text` does now.

Both window procedures need the same reading of the structure, so I move it into one function, `TakenFrom`, on top of `AsHanded`, which writes a number, a colon and the data. The expected values go through `AsHanded` too. That keeps the form in one place and spares the tests hand-counted strings such as the present nine-byte `"7:a game"`.

`ServeProc` then writes that byte array and a newline with `fwrite`, which does not stop at a zero. For "a game" of size 7 the child now writes the number, the colon, six characters, the zero and the newline, ten bytes in all. With a size of 6 it would write nine, and the comparison would fail as it should. The comparison at the end has to use `QByteArray` and include the zero, which makes that check stricter than it is now.

`handed` becomes a `QByteArrayList` to which `MainProc` appends. The existing answer test then compares it with a list of one element, so it also asserts that a single hand-over has arrived at that moment. The polling comparison stays, because in the row where no answer comes in time the data arrives only after the later start has gone.

The new data-driven test has five rows. One is a path with an accented letter, one has line breaks at the front, in the middle and at the end, and one has a zero in the middle. One looks like a request itself, and the last has each byte value once, 256 bytes without a terminator. The numbers differ between rows as well, from 1 to 40000, so a number fixed somewhere along the way would show.

Take the row with "one", a zero, "two" and a closing zero under the number 2. It has eight bytes, and the main window must be handed `2:` followed by all eight. The present later start has no way to send it. If such data did reach the present `ServeProc`, the output would be `2:one` and a newline, and the second half would vanish from the record without any failure.

For the accented path I write the letter as `\xF6`. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, but the next character here is `n`, so the escape ends where it should. The explicit lengths matter in these rows, because the constructor without a length would stop at the first zero.

The test with two later starts gives each its own number and text, sets the answer to 42 and waits until both processes have ended. Each must print `1 42`. Which of them is heard first is up to the scheduler, so I sort the list before comparing it; the entries begin with `1:` and `2:`, which gives a fixed order. This needs `<algorithm>` for `std::sort`. In both new tests the hand-overs can be compared without polling, because a later start that prints a received answer must already have been through `MainProc`.

I leave two things out on purpose. An empty hand-over and very large data both depend on limits in the transport that still have to be checked, so I do not write an expectation for either. The starting of the child for the new tests goes into one small function, `StartLater`, with a fixed wait of 20000 ms. The answer test keeps its own setup, because it varies that time and relies on the default data.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -24,22 +25,38 @@
 namespace {
 
 // What the running program's main window answers to WM_COPYDATA, and the
-// data it has been handed.
+// hand-overs it has been given, in the order they came.
 LRESULT copyAnswer = TRUE;
-QByteArray handed;
+QByteArrayList handed;
+
+// A hand-over as the tests compare it: its number, a colon and its data,
+// byte for byte.
+QByteArray AsHanded(qulonglong number, const QByteArray& data)
+{
+    return QByteArray::number(number) + ':' + data;
+}
+
+// What a window is handed with WM_COPYDATA, in that form.
+QByteArray TakenFrom(LPARAM lParam)
+{
+    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    return AsHanded(static_cast<qulonglong>(copy->dwData),
+                    QByteArray(static_cast<const char*>(copy->lpData), static_cast<qsizetype>(copy->cbData)));
+}
 
 LRESULT MainProc(HWND, UINT msg, WPARAM, LPARAM lParam)
 {
     if (msg != WM_COPYDATA)
         return 0;
-    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    handed = QByteArray::number(static_cast<qulonglong>(copy->dwData)) + ':' +
-             QByteArray(static_cast<const char*>(copy->lpData), static_cast<qsizetype>(copy->cbData));
+    handed.append(TakenFrom(lParam));
     return copyAnswer;
 }
 
 // The later start (INSTANCE_LATER holds SendMessageTimeout's time in ms):
-// prints what SendMessageTimeout returned and what it put in *result.
+// hands over the bytes INSTANCE_DATA holds in hexadecimal digits, under the
+// number in INSTANCE_NUMBER ("a game" with its zero, and 7, where they are
+// not set), and prints what SendMessageTimeout returned and what it put in
+// *result.
 int LaterStart()
 {
     if (!StartInstanceGuard())
@@ -47,8 +64,13 @@
     HWND running = FindWindow("Tvk Edit", nullptr);
     if (!running)
         return 91;
-    char text[] = "a game";
-    COPYDATASTRUCT data = {7, sizeof text, text};
+    QByteArray bytes("a game", 7);
+    if (qEnvironmentVariableIsSet("INSTANCE_DATA"))
+        bytes = QByteArray::fromHex(qgetenv("INSTANCE_DATA"));
+    ULONG_PTR number = 7;
+    if (qEnvironmentVariableIsSet("INSTANCE_NUMBER"))
+        number = static_cast<ULONG_PTR>(qgetenv("INSTANCE_NUMBER").toULongLong());
+    COPYDATASTRUCT data = {number, static_cast<DWORD>(bytes.size()), bytes.data()};
     DWORD_PTR result = 55;
     const LRESULT sent = SendMessageTimeout(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                             SMTO_ABORTIFHUNG, qEnvironmentVariableIntValue("INSTANCE_LATER"), &result);
@@ -74,9 +96,8 @@
 {
     if (msg != WM_COPYDATA)
         return 0;
-    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    std::printf("%llu:%.*s\n", static_cast<unsigned long long>(copy->dwData), static_cast<int>(copy->cbData),
-                static_cast<const char*>(copy->lpData));
+    const QByteArray taken = TakenFrom(lParam) + '\n';
+    std::fwrite(taken.constData(), 1, static_cast<size_t>(taken.size()), stdout);
     std::fflush(stdout);
     QCoreApplication::quit();
     return TRUE;
@@ -123,6 +144,18 @@
     }
     ::close(fd);
     return back;
+}
+
+// Starts this program again as the later start, to hand data over under
+// number; it waits up to 20 s for the running program's answer.
+void StartLater(QProcess& later, qulonglong number, const QByteArray& data)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("INSTANCE_LATER", "20000");
+    e.insert("INSTANCE_NUMBER", QString::number(number));
+    e.insert("INSTANCE_DATA", QString::fromLatin1(data.toHex()));
+    later.setProcessEnvironment(e);
+    later.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -183,7 +216,65 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
         QCOMPARE(QString::fromLatin1(second.readAllStandardOutput().trimmed()), later);
-        QTRY_COMPARE_WITH_TIMEOUT(handed, QByteArray("7:a game", 9), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(handed, QByteArrayList{AsHanded(7, QByteArray("a game", 7))}, 20000);
+    }
+
+    // The main window is handed the later start's number and its data byte
+    // for byte: line breaks, zeros and the letters above 127 of the code
+    // page are data like the rest, and so is what looks like a request.
+    void handOverData_data()
+    {
+        QTest::addColumn<qulonglong>("number");
+        QTest::addColumn<QByteArray>("data");
+        QByteArray each;
+        for (int b = 0; b < 256; ++b)
+            each.append(static_cast<char>(b));
+        QTest::newRow("a path in the code page") << qulonglong(1) << QByteArray("/games/K\xF6nig", 13);
+        QTest::newRow("line breaks") << qulonglong(12) << QByteArray("\none\ntwo\n", 9);
+        QTest::newRow("a zero within") << qulonglong(2) << QByteArray("one\0two", 8);
+        QTest::newRow("like a request") << qulonglong(7) << QByteArray("copy 7 8\nforeign", 17);
+        QTest::newRow("each byte value") << qulonglong(40000) << each;
+    }
+    void handOverData()
+    {
+        QFETCH(qulonglong, number);
+        QFETCH(QByteArray, data);
+        copyAnswer = TRUE;
+        handed.clear();
+        QProcess later;
+        StartLater(later, number, data);
+        QVERIFY(later.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+        QCOMPARE(QString::fromLatin1(later.readAllStandardOutput().trimmed()), QString("1 1"));
+        QCOMPARE(handed, QByteArrayList{AsHanded(number, data)});
+    }
+
+    // Two later starts at once are both heard and both answered: the main
+    // window is given the data of each once, in whichever order they come.
+    void twoLaterStarts()
+    {
+        copyAnswer = 42;
+        handed.clear();
+        const QByteArray one("one game", 9);
+        const QByteArray another("another game", 13);
+        QProcess first;
+        QProcess second;
+        StartLater(first, 1, one);
+        StartLater(second, 2, another);
+        QVERIFY(first.waitForStarted());
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning,
+                                 30000);
+        for (QProcess* later : {&first, &second}) {
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QVERIFY2(later->exitCode() == 0, later->readAllStandardError().constData());
+            QCOMPARE(QString::fromLatin1(later->readAllStandardOutput().trimmed()), QString("1 42"));
+        }
+        std::sort(handed.begin(), handed.end());
+        const QByteArrayList both = {AsHanded(1, one), AsHanded(2, another)};
+        QCOMPARE(handed, both);
     }
 
     // A later start brings the running program forward with the activation
@@ -288,7 +379,7 @@
         QCOMPARE(QString::fromLatin1(later.readAllStandardOutput().trimmed()), QString("1 1"));
         QVERIFY(running.waitForFinished(30000));
         QCOMPARE(running.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(running.readAllStandardOutput()), QString::fromLatin1("7:a game", 8) + '\n');
+        QCOMPARE(running.readAllStandardOutput(), QByteArray(AsHanded(7, QByteArray("a game", 7)) + '\n'));
     }
 };
 
